Several checks in the launch bundle JSON tests can pass without showing what they claim. A missing `agent`, `execution_policy` or `scaffold_slots` key goes unnoticed by the ad-hoc bundle's parsed checks. Each bad path is tried with only one kind of malformed UTF-8, and a failure there does not say which case broke. Checks on the document's end, on repaired text and on appending look at less than their comments promise. These tests should fail whenever the behaviour they describe is absent, and should still pass against the current serializer.

The clearest problem is in the ad-hoc test. It parses the output into a mutable `nlohmann::ordered_json` and reads members with `operator[]`. On a mutable document, that operator does not report a missing key. It inserts the key with a null value and returns it, so the test changes the very thing it is inspecting.

Take an output that has no `agent` key at all. Under the present lines `document["agent"]` creates the member as null, `is_null()` is true, and the check passes. Yet the comment a little further down separates a key that holds null from one that is missing altogether. The test exists to tell those two apart, and for `agent` it cannot.

The two `execution_policy` checks have the same hole. If that object were missing, `operator[]` would produce null, and `contains` returns false for anything that is not an object, so both `EXPECT_FALSE` lines would hold. The loop over `scaffold_slots` is similar: iterating over a null value runs the body zero times, so no slot is ever compared with the placeholder.

The golden comparison just above probably catches such a loss today. That does not excuse these checks, though. When a layout change is deliberate, the golden file is regenerated, and the parsed checks are what remain to say which properties must survive. They need to stand by themselves.

I make the document const and read it through `at()`. A missing key then throws, and gtest reports the exception as a failure. I prefer this to putting a `contains` assertion in front of each lookup, because const also stops a later check from going back to the inserting operator by accident: indexing a const document never adds a member.

`at()` alone does not cover an empty object or a value of the wrong type, so a small helper, `filled_object`, also expects the member to be an object with something in it. Both uses can rely on that. The policy writes its other absent values as null, so it has keys even for this bundle, and the slots record has fields that all hold the placeholder. I do not check a slot count here, since the exact set of keys is a matter for the golden file.

The second weakness is in the path test. It pairs the agent path with `0xff`, the loaded skill's path with a lone `0xc3`, and the available skill's path with `ed a0 80`. Place and kind of damage always vary together. A serializer that refused only `0xff` in the agent path and let `0xc3` through there would pass all three cases.

Trying every kind in every place removes that confusion, at the cost of nine short serializations instead of three. The contract in the serializer's header covers this: any path of the agent or of a skill that is not valid UTF-8 fails with the same message before anything is appended. So the extra combinations ask for nothing new. Under the new lines the imagined serializer fails at the agent path with the cut sequence, and `SCOPED_TRACE` prints both names.

The loop also needs to behave better when it fails. `ASSERT_FALSE(status)` leaves the whole test at the first accepted path, and nothing in its message says which bundle was being tried. I record a failure and continue with the next kind instead. The `continue` matters, because calling `error()` on a successful `Result` aborts the program through `KIVO_ASSERT`, which would hide the remaining cases.

I also want a control in that test. Before the bad bytes go in, each place gets a path with a valid non-ASCII character, and that bundle must serialize. Otherwise a serializer that refused every path beyond ASCII would look correct here. With the control in place, the only difference between acceptance and refusal is the bytes under test.

Three smaller checks are narrower than their comments. In the golden test, `text.back()` is undefined on an empty string, and the helper can return an empty buffer after a failed serialization because it uses `EXPECT`. Also, being different from a line break is less than ending at the closing brace. `ends_with("\n}")` is safe on an empty string and states the property directly. In the test of empty parts, the fragment that closes the document is only searched for, so text after it would go unnoticed. Anchoring that fragment at the end fixes this.

The replacement test finds both repaired strings but would not notice an ill-formed byte left elsewhere in the output. The nlohmann parser rejects invalid UTF-8, so parsing the text covers the whole document. Reading the warning back then shows that the repaired text is the only entry in `warnings`. The two fragment searches stay as they are, since they pin one replacement character for the cut sequence.

For appending, `starts_with` confirms the prefix and the first few lines, and nothing beyond them. Comparing the buffer with `"prefix:"` followed by the text written into an empty buffer covers the remainder. A second call on the same buffer should then give the prefix and two copies of the document. That also rules out a serializer that handles a short prefix correctly but disturbs a document already there.

None of this changes what the serializer must produce. Every new expectation follows from the header's description or from a property the tests already state, so I expect all of them to pass with the program as it stands. The one further need is the `<vector>` header, which the path test should include directly because it names `std::vector`.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 
@@ -124,11 +125,21 @@
   return buffer;
 }
 
+// The member `key` of a parsed document, which must be an object with members of its own. A check
+// that some key is absent, or a loop over the members, would pass on a null or an empty object
+// without having looked at anything. A missing `key` throws, which gtest reports as a failure.
+const nlohmann::ordered_json& filled_object(const nlohmann::ordered_json& document, const char* key) {
+  EXPECT_TRUE(document.at(key).is_object()) << key;
+  EXPECT_FALSE(document.at(key).empty()) << key;
+  return document.at(key);
+}
+
 TEST(BundleJsonTest, FullBundleMatchesGolden) {
   std::string text = written(full_bundle());
   test::expect_golden("launch-bundle/full.json", text);
-  // The document ends at its closing brace, without a line break.
-  EXPECT_NE(text.back(), '\n');
+  // The document ends at its closing brace, without a line break. Unlike back(), this is also
+  // defined for the empty text that a failed write leaves.
+  EXPECT_TRUE(text.ends_with("\n}"));
   // Raw UTF-8 and the short and long escapes of control characters.
   EXPECT_NE(text.find("\"c\u00f6der\""), std::string::npos);
   EXPECT_NE(text.find("\\t"), std::string::npos);
@@ -150,16 +161,19 @@
   bundle.scaffold_slots = scaffold_slots();
   test::expect_golden("launch-bundle/ad-hoc.json", written(bundle));
 
-  // Parsing throws on malformed text, so this also proves that the output is valid JSON.
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(written(bundle));
-  EXPECT_TRUE(document["agent"].is_null());
+  // Parsing throws on malformed text, so this also proves that the output is valid JSON. The
+  // document is const and read through at(), because operator[] on a mutable one adds a missing key
+  // as null, and a key that was never printed would then pass for one that holds null.
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(written(bundle));
+  EXPECT_TRUE(document.at("agent").is_null());
   // These parts are unset in the bundle, and their keys are missing altogether instead of holding
   // null.
   EXPECT_FALSE(document.contains("agent_source_path"));
   EXPECT_FALSE(document.contains("agent_body"));
-  EXPECT_FALSE(document["execution_policy"].contains("native_config"));
-  EXPECT_FALSE(document["execution_policy"].contains("codex_rules"));
-  for (const auto& [key, slot] : document["scaffold_slots"].items()) {
+  const nlohmann::ordered_json& policy = filled_object(document, "execution_policy");
+  EXPECT_FALSE(policy.contains("native_config"));
+  EXPECT_FALSE(policy.contains("codex_rules"));
+  for (const auto& [key, slot] : filled_object(document, "scaffold_slots").items()) {
     EXPECT_EQ(slot, "###SLOT###") << key;
   }
 }
@@ -176,25 +190,57 @@
   // No comma follows, so native_config closes its object here; codex_rules is unset and prints
   // nothing after it.
   EXPECT_NE(text.find("\n    \"native_config\": {}\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  \"provenance\": {},\n  \"warnings\": []\n}"), std::string::npos);
+  // These are the last two keys, so the fragment must also be the end of the text.
+  EXPECT_TRUE(text.ends_with("\n  \"provenance\": {},\n  \"warnings\": []\n}"));
 }
 
 TEST(BundleJsonTest, InvalidUtf8PathFailsWithNothingWritten) {
-  // Each copy gets one bad path, in three different places and of three kinds: 0xff, which never
-  // occurs in UTF-8; 0xc3, a lead byte without its continuation byte; and ed a0 80, an encoded
-  // surrogate.
-  std::vector<LaunchBundle> bundles(3, full_bundle());
-  bundles[0].agent_source_path = "/p/.kivo/agents/bad\xff.md";
-  bundles[1].skills.loaded[0].source_path = "/p/skills/\xc3/SKILL.md";
-  bundles[2].skills.available[0].source_path = "/p/skills/\xed\xa0\x80/SKILL.md";
-  for (const LaunchBundle& bundle : bundles) {
-    // Starting with text in the buffer shows that a failure neither clears it nor leaves half a
-    // document behind.
-    std::string buffer = "kept";
-    Result<void, std::string> status = serialize_launch_bundle(bundle, buffer);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(buffer, "kept");
+  struct BadBytes {
+    const char* name;
+    std::string bytes;
+  };
+  // 0xff never occurs in UTF-8; 0xc3 is a lead byte, here without its continuation byte; ed a0 80
+  // is an encoded surrogate.
+  const std::vector<BadBytes> kinds = {
+      {"impossible byte", "\xff"},
+      {"cut sequence", "\xc3"},
+      {"surrogate", "\xed\xa0\x80"},
+  };
+  struct PathPlace {
+    const char* name;
+    void (*set)(LaunchBundle&, const std::string&);
+  };
+  const std::vector<PathPlace> places = {
+      {"agent", [](LaunchBundle& bundle, const std::string& path) { bundle.agent_source_path = path; }},
+      {"loaded skill",
+       [](LaunchBundle& bundle, const std::string& path) { bundle.skills.loaded[0].source_path = path; }},
+      {"available skill",
+       [](LaunchBundle& bundle, const std::string& path) { bundle.skills.available[0].source_path = path; }},
+  };
+  // Every kind is tried in every place, so a place that lets one kind through cannot hide behind
+  // another place that refuses it.
+  for (const PathPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    LaunchBundle bundle = full_bundle();
+    // Well-formed text beyond ASCII is accepted here, so the refusals below come from the bad
+    // bytes alone.
+    place.set(bundle, "/p/good\u00e9.md");
+    EXPECT_FALSE(written(bundle).empty());
+    for (const BadBytes& bad : kinds) {
+      SCOPED_TRACE(bad.name);
+      place.set(bundle, "/p/bad" + bad.bytes + ".md");
+      // Starting with text in the buffer shows that a failure neither clears it nor leaves half a
+      // document behind.
+      std::string buffer = "kept";
+      Result<void, std::string> status = serialize_launch_bundle(bundle, buffer);
+      if (status) {
+        // error() aborts on success, so the remaining cases go on without it.
+        ADD_FAILURE() << "the path was accepted";
+        continue;
+      }
+      EXPECT_EQ(status.error(), "path contains invalid UTF-8 characters");
+      EXPECT_EQ(buffer, "kept");
+    }
   }
 }
 
@@ -209,6 +255,11 @@
   std::string text = written(bundle);
   EXPECT_NE(text.find("\"bad \xef\xbf\xbd byte\""), std::string::npos);
   EXPECT_NE(text.find("\"cut \xef\xbf\xbd\""), std::string::npos);
+  // The parser refuses ill-formed UTF-8, so this shows that no bad byte is left anywhere in the
+  // text.
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(document.at("warnings").size(), 1u);
+  EXPECT_EQ(document.at("warnings").front().get<std::string>(), "bad \xef\xbf\xbd byte");
 }
 
 TEST(BundleJsonTest, BufferGrowsByAppending) {
@@ -217,6 +268,13 @@
   // The caller's text stays in front, and even a default bundle begins with version, agent and
   // routing in this order.
   EXPECT_TRUE(buffer.starts_with("prefix:{\n  \"version\": 4,\n  \"agent\": null,\n  \"routing\": {\n"));
+  // What follows the prefix is the same document that an empty buffer receives, to its last
+  // character.
+  const std::string document = written(LaunchBundle{});
+  EXPECT_EQ(buffer, "prefix:" + document);
+  // A second call leaves the first document as it is and adds its own behind it.
+  ASSERT_TRUE(serialize_launch_bundle(LaunchBundle{}, buffer));
+  EXPECT_EQ(buffer, "prefix:" + document + document);
 }
 
 }  // namespace
